When decoding fails inside a nested record, an address or an array element, the reason in `Decoded` only names the innermost member or record type. With several addresses, or an array of many elements, that does not say which one is bad, and for a frame that is cut short the offset is merely the end of the input. The reason should also say where in the outer record the failure lies, including the array index, and a failure on an element's state byte should name its element. Offsets and successful results must stay as they are.

`Reader` walks nested records by recursion. For an address or nested member `take_member` calls `record(row.element())` and stores the result in `items[0]`, and for an array it calls the same function once per element. Neither call passes on which member or which element is being read. When something inside throws `Failure`, the exception therefore holds an offset and a reason phrased in terms of the inner table, and `decode_at` copies both into `Decoded` unchanged.

The offset does not always make up for this. A short input is reported at `bytes_.size()`, so every truncation to the same length gives the same offset, whichever element the reader had reached. The state bytes after an array have a similar gap: the loop over `element_state` passes `row.name + " element state"` for each of them, so the text is identical for the first and the last element.

I want the location to be a path such as `list[1].peer`, read from the outermost record inward. One way is to keep a current path in `Reader` and extend it before each nested call. That means building strings for each element of a valid frame, and the fuzz test decodes frames through this code as well. The other way is to let the failure collect its path as it unwinds. Only a failing decode then pays for the path, and the existing throw sites need no change, because `Failure` can take a third field with a default initializer. I prefer the second way.

So both nested calls go through one private function, `take_item`, which calls `record`, catches `Failure` by non-const reference, puts its own place in front of the path and rethrows with a bare `throw`. The bare `throw` matters, because it passes on the same exception object with the modified path. The place is the member's name, with the index in brackets if the row is an array. An address or nested member has exactly one item, so an index there would only be noise, and the caller passes 0, which is ignored.

Take a record with an array `list` whose elements each hold an address `peer`, and a frame that ends just before the `af` number of the second element's address. Today the reason is just the inner text, probably `af is cut`, and the offset is the length of the input. With the path, the inner `take_item` sets `peer`, the outer one turns that into `list[1].peer`, and `decode_at` reports `af is cut in list[1].peer` at the same offset. If the input instead ends at the third element's state byte in a tracked frame, the description passed to `take` changes from `list element state` to `list[2] element state`.

A failure directly in the outermost record leaves the path empty, and `decode_at` then uses the reason alone, so no stray `in` appears. The element state text is the one exception: it gains its index at every depth, including the outermost. If that array is itself inside a nested record, the index and the path both appear, which is right, since they name different levels. Indices start at 0, matching the position in `items` and `element_state`.

The visible difference is limited to the text of `reason`. The offset is still copied from the failure as before, `value` is still assigned only after `record` returns, and nothing on the encoding side is involved. `decode_message` probably gets the longer reasons too, since I expect it to read its payload through `decode_at`. Any test that compares a whole reason for a nested failure still has to be checked, because that text does grow.

A test should cut a frame inside the second element of an array and expect the index `[1]` in the reason, with the offset still equal to the cut. It should also damage an address nested in an array element, to pin down the order of the path and the dot between its parts. A cut among the element states should name the right element, and a failure in the outermost record's own variant should carry no path at all.

@@ -111,9 +111,13 @@
     struct Failure {
         std::size_t offset;
         std::string reason;
+        // Members from the outermost record down to the one that failed, like list[1].peer; empty if
+        // the outermost record itself failed.
+        std::string path{};
     };
 
 private:
+    Record take_item(const MemberTable &row, std::uint64_t index);
     std::uint64_t take(unsigned width, const std::string &what);
     std::int8_t take_variant(const std::string &what);
     void take_member(const MemberTable &row, std::uint64_t count, Member &member);
@@ -122,6 +126,24 @@
     std::size_t offset_;
     bool tracked_;
 };
+
+// Name of one array element in a reason or a path, counted from 0.
+std::string element_name(const MemberTable &row, std::uint64_t index) {
+    return row.name + "[" + std::to_string(index) + "]";
+}
+
+// Reads the record of an address or nested member, where index is ignored, or the array element at
+// index. A failure inside gets this member put in front of its path while it unwinds, so a frame
+// that decodes builds no path.
+Record Reader::take_item(const MemberTable &row, std::uint64_t index) {
+    try {
+        return record(row.element());
+    } catch (Failure &failure) {
+        const std::string place = row.cls == Class::array ? element_name(row, index) : row.name;
+        failure.path = failure.path.empty() ? place : place + "." + failure.path;
+        throw;
+    }
+}
 
 // A short input is reported at bytes_.size(), the end of the span, so a frame cut after n bytes
 // fails at offset n. offset_ only grows after this check, so it never passes bytes_.size() and the
@@ -165,7 +187,7 @@
         case Class::nested:
             // items[0] must already exist in the Record built from the table; the decoded record
             // replaces it.
-            member.items[0] = record(row.element());
+            member.items[0] = take_item(row, 0);
             break;
         case Class::string:
             if (count == 0) return;
@@ -173,15 +195,15 @@
             break;
         case Class::array:
             if (count == 0) return;
-            for (std::uint64_t i = 0; i < count; ++i) member.items.push_back(record(row.element()));
+            for (std::uint64_t i = 0; i < count; ++i) member.items.push_back(take_item(row, i));
             // Sized to the items so that the tracked loop below reads one element state per item.
             member.element_state.assign(member.items.size(), 0);
             break;
     }
     if (!tracked_) return;
     member.state = static_cast<std::uint8_t>(take(1, row.name + " state"));
-    for (std::uint8_t &state : member.element_state)
-        state = static_cast<std::uint8_t>(take(1, row.name + " element state"));
+    for (std::size_t i = 0; i < member.element_state.size(); ++i)
+        member.element_state[i] = static_cast<std::uint8_t>(take(1, element_name(row, i) + " element state"));
 }
 
 // Checks run in this order: variant, flag bits, tracking bit, RA data, jump, members, then the
@@ -231,7 +253,9 @@
         result.consumed = reader.offset();
     } catch (const Reader::Failure &failure) {
         result.offset = failure.offset;
+        // The path is added only for a failure inside a member's own record.
         result.reason = failure.reason;
+        if (!failure.path.empty()) result.reason += " in " + failure.path;
     }
     return result;
 }
